A failed read is treated as the end of the file. When the system refuses a read where the data could end, `bz2_read_is_at_end` answers true, and closing then reports success, so a truncated load of a plain file passes as complete. The check for bytes behind a compressed stream has the same flaw. A failed read should make the stream fail: not at its end, and false from closing. Bytes delivered before the failure must stay readable. The log should also tell the two apart, giving the system's error number only for a read that really failed, and naming an unexpected end of file otherwise.

The root of the problem is the return value of `_bz2_read_file`. The platform's `file_read` gives the number of bytes read, 0 at the end of the file and -1 on failure, but `_bz2_read_file` ends with `size > 0 ? static_cast<u32>(size) : 0`. After that line no caller can tell an exhausted file from a read that the system refused.

For an ordinary read this hardly matters, because a caller who asks for more bytes gets an error in either case. It matters in `bz2_read_is_at_end`, where running out of bytes is the good answer. There a fill that brings nothing makes a plain stream return true at once, and nothing sets `error`. Closing a plain stream does no further checks, so it reports success as well.

Take a plain file of 70000 bytes whose second read fails. The first fill brings 65536 bytes and the caller consumes exactly those. `bz2_read_is_at_end` then fills again, `file_read` returns -1, `_bz2_read_file` turns that into 0, `_bz2_fill` returns false and the answer is true, although 4464 bytes are missing. The database image reader relies on this call to decide that an image holds nothing more, so a wrong true is a wrong acceptance. With the new code the same read returns -1, `_bz2_fill` sets the stream's error and the answer is false.

The compressed path has a second copy of the flaw. Once the library has answered `BZ_STREAM_END` and `avail_in` is 0, the function reads the file once more and compares the result with 0. If that read fails, the comparison holds and the stream counts as cleanly finished, although nobody knows whether there are bytes behind it. In the new code this read yields -1, which sets the error and returns false.

So `_bz2_read_file` has to return an `i64` that keeps the three outcomes apart. I also log the failure inside it. `last_error` is the number of the thread's last failed call, and for a compressed stream the present code may ask for it only much later, when the window has run dry and some other call may have failed in between. Logging next to the failing read gives the right number, and gives it once.

The tempting shortcut is to call `bz2_set_error` inside `_bz2_read_file` too. That is wrong for compressed streams. `_bz2_decompress` fills the window ahead of the caller, so a read can fail after part of the window already holds good bytes. An immediate error would turn those bytes into zeros for a caller who today receives them. The failure therefore has to be remembered and may become the stream's error only when no bytes are left to hand out.

The library state already has `file_failed` for remembering this, but today it means either outcome. I keep that name for a real failure and add `file_ended` for a file that stops inside the compressed data. Both the skip in `bz2_read_open_part` and the refill in `_bz2_decompress` need to record which of the two happened, so a small helper, `_bz2_read_compressed`, sets both flags and returns the byte count as a `u32`. That keeps the subtraction from `file_left` as simple as it is now.

`_bz2_fill` is the natural place to turn a failure into the error. For a plain stream a failed read brings no bytes at all, so the error is set immediately. For a compressed stream the condition is `file_failed` together with a size of 0. If a fill decompresses 1000 bytes and then hits a failed read, it returns those 1000 bytes as before. The next fill finds the flag set, decompresses nothing and sets the error.

`_bz2_log_read_error` then has less to decide. If `error` is already set, the failed read was logged when it happened and there is nothing to add. What remains is a file that ended too early, a compressed stream asked for more than it holds, or a library failure. The first case gets its own message without an error number, because today it prints "Failed to read" with whatever number the last failed call left behind. The two library messages keep their wording.

The read behind the stream must not go through the helper. At a clean end that read returns 0, and recording this as `file_ended` would make `_bz2_check_block` treat a complete stream as cut short when it is closed. It therefore calls `_bz2_read_file` directly and sets the error only for a negative result.

Closing needs care for failures that have not yet become an error. A part whose leading bytes could not be skipped may be closed before anything is read from it, and a fill can both take new input and then hit a failed read. In both situations `file_failed` is true while `error` may still be 0. `_bz2_check_block` already fails the stream on that flag, and it must continue to do so, but without going through the log function, which would otherwise blame the decompressor with a result of `BZ_OK`. An early end of the file is still logged and still fails the close.

For `bz2_read_open_part`, consider an offset of 150000 where the first read brings 65536 bytes and the second fails. Today the loop sets `file_failed` and stops, and the log later describes it in the same words as a file that is too short. In the new code the loop stops at the same point with `file_failed` set and the failure logged on the spot, while a file of only 100000 bytes sets `file_ended` instead. Neither stream gets as far as decompressing, and the first read of either fails as it does now.

What does not change is the ordinary path: reads that bring bytes, a plain file that truly ends, and a compressed stream followed by nothing give the same answers. A compressed file with trailing bytes still yields false without setting the error. No signature outside this file changes, since the new flag lives in the library state that only this code defines.

A test should swap the platform's `file_read` for one that returns -1 on a chosen call. It should pin down that a plain stream failing exactly where its window runs dry is not at its end and closes with false, that the same holds for the read behind a finished compressed stream, and that bytes decompressed before a failure still arrive intact. A genuine end of file must still give true from both calls. If the log can be captured, one failed read should produce exactly one "Failed to read" line.

@@ -28,7 +28,8 @@
     bool is_reader;
     // What the library last answered: BZ_OK while it can go on; once it cannot, its state is gone.
     int result;
-    bool file_failed; // reading: the file ended, or failed, inside the compressed data
+    bool file_ended;  // reading: the file, or the part of it, ended inside the compressed data
+    bool file_failed; // reading: a read of the file failed; it is logged already
     u64 file_left;    // reading: bytes of the file that may still be the stream's
 };
 
@@ -134,29 +135,40 @@
     return _bz2_open(platform.file_open_read(name, true), true, true);
 }
 
-// The next piece of the file in `buffer`, of at most `limit` bytes: its size, or 0 at the end and on a
-// failure.
-static u32 _bz2_read_file(bz2_stream_t *stream, u64 limit) {
+// The next piece of the file in `buffer`, of at most `limit` bytes: its size, 0 at the end, or -1 on a
+// failure. The failure is logged here, while the platform still has its error number; what it means for the
+// stream is up to the caller.
+static i64 _bz2_read_file(bz2_stream_t *stream, u64 limit) {
     // A limit of 0 reads nothing and returns 0, which callers take as the file's end; this is how
     // a part's last byte ends the stream.
     const u32 wanted = static_cast<u32>(std::min<u64>(limit, BZ2_BUFFER_SIZE));
     const i64 size = wanted ? platform.file_read(stream->file, stream->buffer, wanted) : 0;
+    if (size >= 0)
+        return size;
+    base_log("ReadFile(): %d: Failed to read.\n", platform.last_error());
+    return -1;
+}
+
+// Reads on inside the compressed data, where the file must not end yet. Returns the size of the piece; when
+// that is 0, `file_ended` or `file_failed` tells why.
+static u32 _bz2_read_compressed(bz2_stream_t *stream, u64 limit) {
+    const i64 size = _bz2_read_file(stream, limit);
+    stream->bz->file_ended = size == 0;
+    stream->bz->file_failed = size < 0;
     return size > 0 ? static_cast<u32>(size) : 0;
 }
 
 // The skipped bytes are read into `buffer` and dropped. For example, an offset of 150000 takes
-// reads of 65536, 65536 and 18928. A file shorter than the offset sets `file_failed`, which stops
-// decompression before it starts.
+// reads of 65536, 65536 and 18928. A file shorter than the offset sets `file_ended`, and a failed
+// read sets `file_failed`; either stops decompression before it starts.
 bz2_stream_t *bz2_read_open_part(const char *name, u64 offset, u64 size) {
     bz2_stream_t *stream = bz2_read_open(name);
     if (!stream)
         return nullptr;
-    while (offset != 0 && !stream->bz->file_failed) {
-        const u32 read = _bz2_read_file(stream, offset);
-        stream->bz->file_failed = read == 0;
-        offset -= read;
-    }
-    stream->bz->file_left = size;
+    bz2_library_t *bz = stream->bz;
+    while (offset != 0 && !bz->file_ended && !bz->file_failed)
+        offset -= _bz2_read_compressed(stream, offset);
+    bz->file_left = size;
     return stream;
 }
 
@@ -168,18 +180,16 @@
     // file is read again only once all of it was taken.
     bz->state.next_out = stream->data;
     bz->state.avail_out = BZ2_BUFFER_SIZE;
-    while (bz->result == BZ_OK && !bz->file_failed && bz->state.avail_out != 0) {
+    while (bz->result == BZ_OK && !bz->file_ended && !bz->file_failed && bz->state.avail_out != 0) {
         if (bz->state.avail_in == 0) {
             bz->state.next_in = stream->buffer;
-            bz->state.avail_in = _bz2_read_file(stream, bz->file_left);
+            bz->state.avail_in = _bz2_read_compressed(stream, bz->file_left);
             // Cannot wrap: a read never exceeds `file_left`.
             bz->file_left -= bz->state.avail_in;
-            // End of file and read failure look alike here; both set `file_failed`, which
-            // _bz2_log_read_error reports as a failed read.
-            if (bz->state.avail_in == 0) {
-                bz->file_failed = true;
+            // One of the file's flags is set now, so later calls do not try again. What was
+            // decompressed before still counts in the return.
+            if (bz->state.avail_in == 0)
                 break;
-            }
         }
         // BZ_STREAM_END also ends the library, so `result` records it and the loop stops; bytes
         // given out by that last call still count in the return.
@@ -190,20 +200,37 @@
     return BZ2_BUFFER_SIZE - bz->state.avail_out;
 }
 
+// False when there is nothing more to read. When that is because a read of the file failed, the stream is in
+// its error state afterwards.
 static bool _bz2_fill(bz2_stream_t *stream) {
-    // A plain read lands in `buffer`, which is `data` for it.
-    const u32 size = stream->plain ? _bz2_read_file(stream, BZ2_BUFFER_SIZE) : _bz2_decompress(stream);
+    u32 size;
+    bool failed;
+    if (stream->plain) {
+        // A plain read lands in `buffer`, which is `data` for it.
+        const i64 read = _bz2_read_file(stream, BZ2_BUFFER_SIZE);
+        failed = read < 0;
+        size = failed ? 0 : static_cast<u32>(read);
+    } else {
+        size = _bz2_decompress(stream);
+        failed = stream->bz->file_failed;
+    }
     stream->cursor = stream->data;
     stream->end = stream->data + size;
+    // Bytes that came before the failure are good, so the error waits until they are used up.
+    if (failed && size == 0)
+        bz2_set_error(stream);
     return size != 0;
 }
 
 // Logs why there is nothing more to read.
 static void _bz2_log_read_error(const bz2_stream_t *stream) {
-    // A failed read leaves `result` at BZ_OK, so `file_failed` must be tested first. BZ_STREAM_END
-    // here means the caller asked for more than the stream holds.
-    if (stream->plain || stream->bz->file_failed)
-        base_log("ReadFile(): %d: Failed to read.\n", platform.last_error());
+    // The error is set already only when a read failed, and that was logged when it happened.
+    if (stream->error)
+        return;
+    // A file that ends early leaves `result` at BZ_OK, so `file_ended` must be tested first.
+    // BZ_STREAM_END here means the caller asked for more than the stream holds.
+    if (stream->plain || stream->bz->file_ended)
+        base_log("ReadFile(): Unexpected end of file.\n");
     else if (stream->bz->result == BZ_STREAM_END)
         base_log("BZ2_bzDecompress(): %d: Unexpected EOF in decompression stream.\n", stream->bz->result);
     else
@@ -237,13 +264,21 @@
     // A fill that succeeds leaves its bytes in the window, so testing loses no data.
     if (stream->error || stream->cursor != stream->end || _bz2_fill(stream))
         return false;
+    // A failed read is not the end; the fill has set the error, and closing tells of it.
+    if (stream->error)
+        return false;
     if (stream->plain)
         return true;
     const bz2_library_t *bz = stream->bz;
     // A compressed file is at its end only when the library reached the stream's end, took every
     // byte it was given, and the file holds nothing further.
-    return bz->result == BZ_STREAM_END && bz->state.avail_in == 0 &&
-           _bz2_read_file(stream, BZ2_BUFFER_SIZE) == 0;
+    if (bz->result != BZ_STREAM_END || bz->state.avail_in != 0)
+        return false;
+    // Not _bz2_read_compressed: the file may end here, and `file_ended` would make closing fail.
+    const i64 behind = _bz2_read_file(stream, BZ2_BUFFER_SIZE);
+    if (behind < 0)
+        bz2_set_error(stream);
+    return behind == 0;
 }
 
 // A block is checked behind its last byte, and the stream behind its last block, which is where a caller who
@@ -261,7 +296,11 @@
     }
     // BZ_OK here means the loop stopped because new input was taken, so the block passed its
     // check.
-    if (bz->file_failed || (bz->result != BZ_OK && bz->result != BZ_STREAM_END)) {
+    if (bz->file_failed) {
+        // Logged when it happened, but the error may not be set yet: it waits for a fill that
+        // brings nothing, and none may have been made.
+        bz2_set_error(stream);
+    } else if (bz->file_ended || (bz->result != BZ_OK && bz->result != BZ_STREAM_END)) {
         _bz2_log_read_error(stream);
         bz2_set_error(stream);
     }
